The tests of the trim junction repair leave several documented results unchecked. Nothing checks a load where the loops must survive, either because they meet in order or because the surface has a pole on a side. The sector check has no ray or opposite-direction case for a sector wider than a half turn. We also want the repair, when given no point, to be shown finding a crossing by itself and deleting the smaller loop whichever slot holds it. A mistake in any of these would silently drop a valid trim loop or keep a bad one.

The junction repair deletes trim loops, so a mistake in it changes the user's geometry. The tests should therefore pin down when a loop goes and also when it stays. Reading the load test, I see only the first half: the plate is read with a crossing pair, the message says loop 2 is deleted, and `n_loops` is 2. No load in these lines expects the loops to survive.

The header states the missing half. `param_surface_repair_junctions` leaves surfaces alone when they are closed in u or v, or have a pole on a side, because their loops meet at seams and poles by design. If that condition broke, a load would start to delete legitimate loops, and the present load test would still pass because its plate is an ordinary square.

To test a pole I need a surface that differs from the plate in as little as possible. The plate is a 2 by 2 net with the points (0,0,0), (3,0,0), (0,3,0) and (3,3,0), where u runs fastest. If the fourth point becomes (0,3,0), it coincides with the third, and the side at the end of v shrinks to a point. The loops, knots and ranges are the same in both files, so the pole alone explains a different outcome.

The two inputs then give a clear contrast. With `k_left_crossing` and a fourth point of 3,3,0, the load says that it is deleting loop 2 and leaves two loops. With the same triangle and a fourth point of 0,3,0, I expect neither message and three loops. The second load that must stay quiet uses `k_left_touching` on the square plate. Its starts and ends alternate with those of `k_right`, so the ends at (1,1) can be paired and all three loops remain.

Three loads of nearly the same text call for one function that writes and reads the plate. The text, the emptying of the model and the capture of the output move into `read_plate`, which takes the left triangle and the fourth control point. I prefer this to copying the model string, because the contrast between the cases only holds while the rest of the file is identical. `read_plate` returns the reader's result and hands the output back through a pointer, so the present test keeps its `ASSERT_EQ` on the result and still prints the output when it fails.

The emptying step has to move along with the text. The tests look up `pj_surface(0)`, and the new test loads two plates one after the other, so each read must start from an empty model for the plate to be surface 0. `g_out` must be cleared as well, otherwise output from one read could be taken for output of the next.

The second gap is the search. `repair_multiple_junctions` sorts the first points of the coedges and repairs each point where two or more start. The load test reaches the deletion only for a crossing loop in the last slot. That is the easy slot, since no other loop has to move into the gap. I want direct calls with the smaller loop in the first, middle and last slot, because an implementation that picked by position could pass with one fixed order.

The header says that the last loop moves into the emptied slot, which fixes the expected order. For `k_left_crossing`, `k_right`, `k_far`, loop 0 goes and the slots hold the old loops 2 and 1. For `k_right`, `k_left_crossing`, `k_far`, loop 1 goes and the slots hold the old loops 0 and 2. For `k_far`, `k_right`, `k_left_crossing`, loop 2 goes and the other two stay where they are. I compare pointers copied before the call, so the test tells which loop survived and not just how many did.

I make a second call directly after the first and expect 0. The header says that the caller repeats the repair until nothing changes, so a pass after the deletion has to report that it changed nothing, or that loop would not end. After the deletion `k_right` is the only loop left at (1,1), provided that `k_far` starts elsewhere, as its name suggests. I do not check what the third slot holds after the call, because the header promises nothing about it.

The third gap is in `in_sector`. For the sector from (0,1) to (1,0), which spans 270 degrees, the table has one direction inside and one outside. The rays themselves are tested on a quarter sector. A sector wider than a half turn is where a test built on the signs of cross products is easiest to get wrong, so the same questions deserve an answer there.

The values follow from the angles. The sector runs from 90 to 360 degrees. The direction (0,2) lies on the ray of a and (3,0) on the ray of b, so both give 0, and their lengths differ from the rays' so that only the angle counts. The direction (0,-1) is opposite a at 270 degrees, and (-1,0) is opposite b at 180 degrees. Both are strictly inside and give 1, whereas in the quarter sector the direction opposite a ray is outside. An implementation that took a parallel vector for one on the ray would answer 0 here.

Two things are left out on purpose. I add no case for a surface closed in u or v, because the header treats closed surfaces and poles alike and a closed one needs a larger control net than this plate has. The new expectations rest on the header's wording and on the message texts that the load test already checks, so the repair itself needs no change. The pole case does assume that nothing else during a load drops a loop from such a surface. That is probably so, since the square plate keeps its other two loops.

@@ -33,6 +33,11 @@
       {"on b's ray", {1, 0}, {0, 1}, {0, 3}, 0},
       {"three quarters, inside", {0, 1}, {1, 0}, {-1, -1}, 1},
       {"three quarters, outside", {0, 1}, {1, 0}, {1, 1}, -1},
+      {"three quarters, on a's ray", {0, 1}, {1, 0}, {0, 2}, 0},
+      {"three quarters, on b's ray", {0, 1}, {1, 0}, {3, 0}, 0},
+      // Past a half turn the direction opposite a ray is inside.
+      {"three quarters, opposite a", {0, 1}, {1, 0}, {0, -1}, 1},
+      {"three quarters, opposite b", {0, 1}, {1, 0}, {-1, 0}, 1},
       {"half turn, left of a", {1, 0}, {-1, 0}, {0, 1}, 1},
       {"half turn, right of a", {1, 0}, {-1, 0}, {0, -1}, -1},
       {"empty sector, on the ray", {1, 0}, {2, 0}, {5, 0}, 0},
@@ -98,6 +103,39 @@
   EXPECT_EQ(s.loops[2], nullptr);
 }
 
+// Given no point, the repair has to find (1,1) among the starts of the loops. The box areas pick
+// the loop that goes, not the slots.
+TEST(TrimJunctions, TheSearchDeletesTheSmallerLoopFromAnySlot) {
+  struct slot_case {
+    const char* name;
+    std::vector<double> uv[3];
+    const char* message;
+    // The old slots of the loops that end up in slots 0 and 1.
+    size_t kept[2];
+  };
+  const slot_case cases[] = {
+      {"first slot", {k_left_crossing, k_right, k_far}, "I am deleting loop 0\n", {2, 1}},
+      {"middle slot", {k_right, k_left_crossing, k_far}, "I am deleting loop 1\n", {0, 2}},
+      {"last slot", {k_far, k_right, k_left_crossing}, "I am deleting loop 2\n", {0, 1}},
+  };
+  for (const slot_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loop_set s;
+    s.loops = {polyline_loop(c.uv[0]), polyline_loop(c.uv[1]), polyline_loop(c.uv[2])};
+    s.n = 3;
+    const std::vector<loop*> before = s.loops;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(repair_multiple_junctions(&s.n, s.loops.data(), "plate"), 1);
+    // Only one loop starts at (1,1) now, so a second pass changes nothing.
+    EXPECT_EQ(repair_multiple_junctions(&s.n, s.loops.data(), "plate"), 0);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    ASSERT_EQ(s.n, 2);
+    EXPECT_EQ(s.loops[0], before[c.kept[0]]);
+    EXPECT_EQ(s.loops[1], before[c.kept[1]]);
+  }
+}
+
 TEST(TrimJunctions, PointsWhereTheLoopsMeetInOrderAreLeftAlone) {
   struct keep_case {
     const char* name;
@@ -146,21 +184,28 @@
   return t;
 }
 
-// The outer square starts at (0,0), so only the two triangles share the junction at (1,1). The
-// smaller one is written last, which makes it loop 2 in the message.
-TEST_F(TrimJunctionsModel, LoadingASurfaceWithCrossingLoopsDeletesTheSmallerOne) {
+// Reads a plate trimmed by an outer square, the right triangle and the given left one; the reader's
+// result, with all it printed in *said. The square starts at (0,0), so only the two triangles share
+// the junction at (1,1). fourth is the last point of the 2 by 2 control net, next to (0,3,0).
+int read_plate(const scratch_directory& dir, const std::vector<double>& left, const char* fourth, std::string* said) {
   const std::string text = "set_triangulation_tolerance 0.001\ndefine_surface name plate family WALL\n"
                            "trim_surface n_loops 3\n" +
-                           loop_text({0, 0, 3, 0, 3, 3, 0, 3, 0, 0}) + loop_text(k_right) + loop_text(k_left_crossing) +
-                           "bspline\n2,2,2,2,0\n0,0,3,3\n0,0,3,3\n0,0,0\n3,0,0\n0,3,0\n3,3,0\nreturn\n";
-  // Start from an empty model, so that surface 0 below is the plate.
+                           loop_text({0, 0, 3, 0, 3, 3, 0, 3, 0, 0}) + loop_text(k_right) + loop_text(left) +
+                           "bspline\n2,2,2,2,0\n0,0,3,3\n0,0,3,3\n0,0,0\n3,0,0\n0,3,0\n" + fourth + "\nreturn\n";
+  // Start from an empty model, so that the plate becomes surface 0.
   pj_delete_model(0);
   clear_family_table();
   g_out.clear();
   testing::internal::CaptureStdout();
-  const int rc = read_model_text(dir_, text);
-  const std::string said = testing::internal::GetCapturedStdout() + g_out;
-  ASSERT_EQ(rc, 0) << said;
+  const int rc = read_model_text(dir, text);
+  *said = testing::internal::GetCapturedStdout() + g_out;
+  return rc;
+}
+
+// The smaller triangle is written last, which makes it loop 2 in the message.
+TEST_F(TrimJunctionsModel, LoadingASurfaceWithCrossingLoopsDeletesTheSmallerOne) {
+  std::string said;
+  ASSERT_EQ(read_plate(dir_, k_left_crossing, "3,3,0", &said), 0) << said;
   EXPECT_NE(said.find("impossible loop connections at 1 1 for surface plate\n"), std::string::npos) << said;
   EXPECT_NE(said.find("I am deleting loop 2\n"), std::string::npos) << said;
   const param_surface* s = as_param_surface(pj_surface(0));
@@ -168,5 +213,29 @@
   EXPECT_EQ(s->n_loops, 2);
 }
 
+// With the third control point repeated as the fourth, the side at the end of v collapses to a
+// pole, and then even the crossing triangle stays.
+TEST_F(TrimJunctionsModel, LoadingKeepsLoopsThatMeetInOrderOrLieOnASurfaceWithAPole) {
+  struct load_case {
+    const char* name;
+    std::vector<double> left;
+    const char* fourth;
+  };
+  const load_case cases[] = {
+      {"starts and ends alternate", k_left_touching, "3,3,0"},
+      {"crossing, with a pole", k_left_crossing, "0,3,0"},
+  };
+  for (const load_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string said;
+    ASSERT_EQ(read_plate(dir_, c.left, c.fourth, &said), 0) << said;
+    EXPECT_EQ(said.find("impossible loop connections"), std::string::npos) << said;
+    EXPECT_EQ(said.find("I am deleting loop"), std::string::npos) << said;
+    const param_surface* s = as_param_surface(pj_surface(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->n_loops, 3);
+  }
+}
+
 }  // namespace
 }  // namespace gridbrick
